The slow-lookup tests stop only one exchange at a time, and the helper that starts a lookup refuses to run while an earlier one is still held. Nothing checks exchanges stopped in a row, two owners stopped by one call, or a transfer or auth host manager destroyed during its lookup. Switching the auth page to "none" is not covered either, nor do the checks run frames between a stop and the lookup's end. Please cover these cases: a mistake there would freeze a server frame or lose a parked exchange.

The starting point is `StartLookup`. It asserts that `qx_slow_dns_started()` equals `qx_slow_dns_finished()`, remembers the started count, calls `begin` and waits until the count is one higher. That is sound for a single lookup, but it shuts out any scenario in which an earlier stopped exchange is still waiting in the resolver. That scenario is the one where parking has to do more than remember a single item.

With values: suppose one lookup is held, so started is 1 and finished is 0. A second `StartLookup` under the present lines compares 1 with 0, fails with "a lookup runs before begin" and returns before `begin` is called. The second exchange never starts, so no test built on this helper can have two lookups running together.

The assertion exists for a good reason, which its comment gives: an unknown earlier lookup could be taken for the new one, or hide it. So I do not want to drop it. What the baseline needs is that every lookup under way is known, and having none at all is just the simplest form of that. I let the caller state how many are held, with 0 as the default, and assert that exact number.

In the same example the caller now passes 1. `RunningLookups()` gives 1 - 0 = 1, the assertion holds, `before` becomes 1, and the helper waits for a started count of 2. If the caller had miscounted, the assertion would still stop the test. Callers that pass nothing get the same strictness as today, because a difference of 0 and two equal counts are the same condition.

An alternative is a helper that starts several exchanges inside one `begin` and waits for the sum. I decide against it, because a failure would not say which exchange failed to reach the resolver. Starting them one by one also lets a test look at `QXHttpParkedCount()` between the steps, which is where an exchange overwritten by the next one would show.

The second gap is in the table of stops. Its function takes a `QXHttpTransfer &`, so a case can abort the object, begin again on it or poll it, but it cannot end its lifetime. Destruction is a separate way to release the handles, and it must not join the lookup thread either. I therefore hold the transfer in a `std::unique_ptr` and pass that to the case. The new case resets it to a fresh object, which the rest of the loop uses for the follow-up exchange.

That follow-up is worth keeping for the destroyed case too. It shows that a new object can complete an exchange while the one left behind by its predecessor is still parked. The comment there speaks of the same object, which is no longer true for this case, so I reword it.

The third gap is time between the stop and the end of the lookup. The table checks that one exchange is parked straight after the stop, but between that check and the follow-up exchange it never calls `QXHttpServiceParked`. The header says that frames drive a parked transfer until its lookup has ended and only then clean it up. A service step that cleaned up too early could slip through, so I run twenty frames with the gate closed and then expect the count to be 1 still. The later `LookupStillRunning()` check also tells whether those frames waited for the lookup.

While I am in that block, the cases without an expected log text deserve a check as well. `Abort` is declared to release everything without any message, yet a null `log` currently means that nothing is checked. I expect no "QXAuthHost returned" at that point. I place the check before the follow-up exchange finishes, so that it speaks only about the stop.

For exchanges stopped in a row, one object starts and aborts three slow exchanges. The parked count is 0, 1 and 2 before the three aborts and 1, 2 and 3 after them, and the running count must match after the frames have passed. Then `FinishParked` opens the gate. The server must have seen no request and must hold no open connection, because each of these exchanges was abandoned before it could connect.

`AbortAll` gets its own test with two objects under different owner names. Both are in their lookup when the call comes, so a loop over the transfers that stopped at the first one would leave `updater` in transfer and the parked count at 1 instead of 2. I call `AbortAll` directly rather than `QXHttpReleaseAtUnload`. The latter also keeps the library loaded for the rest of the process, and its message may well depend on whether that has happened before, which could disturb the existing unload check.

On the auth host side, "none" is a documented argument of `SetHostFromText`, so it joins the table before the unload case. The unload case has to stay last, because the message counted after the loop belongs to it and the console is cleared at the start of each case. The existing checks suit the new row: the lookup still runs, no host is asking, and Alice sees no failure text.

The last test changes between three slow host names, so that no change can be taken for the page already in use. `SlowUrl` therefore takes the first label of the name and defaults to "auth". After each change the new page is asking and the earlier exchanges are parked. When the manager goes out of scope, the third one must be parked as well, which gives 3 parked and 3 running. This covers the destructor through its real owner.

The repeated `Begin` call, with its six arguments, would appear many more times, so `BeginAuth` holds the ones that do not vary. The resolver holds a lookup for ten seconds at most, and twenty frames of two milliseconds stay far below that. All new checks are on counts and transfer state, in keeping with the file's rule that nothing is judged by how long a call took.

@@ -4,6 +4,7 @@
 // it. Every check here is on that state, never on how long a call took.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,15 +56,26 @@
         server.Stop();
     }
 
-    std::string SlowUrl() const { return "http://auth.slow.test:" + std::to_string(server.Port()) + "/auth"; }
+    using TransferPtr = std::unique_ptr<QXHttpTransfer>;
+
+    std::string SlowUrl(const std::string &host = "auth") const
+    {
+        return "http://" + host + ".slow.test:" + std::to_string(server.Port()) + "/auth";
+    }
     std::string FastUrl() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/auth"; }
 
-    // Starts what begin starts and returns once the resolver holds its lookup.
-    void StartLookup(const std::function<void()> &begin)
-    {
-        // The count below is only a baseline while no lookup is under way: one that began
-        // earlier would be taken for the one begin starts, or hide it.
-        ASSERT_EQ(qx_slow_dns_started(), qx_slow_dns_finished()) << "a lookup runs before begin";
+    static QXHttpResult BeginAuth(QXHttpTransfer &t, const std::string &url, const char *post)
+    {
+        return t.Begin("AuthPlayer", url.c_str(), post, QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING);
+    }
+
+    // Starts what begin starts and returns once the resolver holds its lookup. held is the
+    // number of earlier lookups that still wait at the gate.
+    void StartLookup(const std::function<void()> &begin, int held = 0)
+    {
+        // The count below is only a baseline while every lookup under way is known: another
+        // one would be taken for the one begin starts, or hide it.
+        ASSERT_EQ(RunningLookups(), held) << "other lookups than the held ones before begin";
         int before = qx_slow_dns_started();
         begin();
         ASSERT_TRUE(WaitFor([before] { return qx_slow_dns_started() == before + 1; }))
@@ -71,7 +83,18 @@
             << qx_slow_dns_started() - qx_slow_dns_finished();
     }
 
-    static bool LookupStillRunning() { return qx_slow_dns_finished() < qx_slow_dns_started(); }
+    static int RunningLookups() { return qx_slow_dns_started() - qx_slow_dns_finished(); }
+    static bool LookupStillRunning() { return RunningLookups() > 0; }
+
+    // Frames that run while the gate is still closed: what is parked has to outlast them.
+    static void RunFrames()
+    {
+        for (int i = 0; i < 20; i++)
+        {
+            QXHttpServiceParked();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     // Opens the gate and lets frames run until every parked exchange has been cleaned up.
     void FinishParked()
@@ -91,32 +114,27 @@
     CSimHttpServer server;
 };
 
-// Abandoned, replaced by a new exchange, or timed out: the stop returns while the lookup
-// still runs, the parked exchange is cleaned up by later frames once it has ended, and the
-// abandoned request is never sent.
+// Abandoned, destroyed with its object, replaced by a new exchange, or timed out: the stop
+// returns while the lookup still runs, the parked exchange stays through the frames until the
+// lookup has ended and is cleaned up by later ones, and the abandoned request is never sent.
 TEST_F(SlowLookup, a_stopped_exchange_never_waits_for_its_lookup)
 {
     struct Case
     {
         const char *name;
-        std::function<void(QXHttpTransfer &)> stop;
+        std::function<void(TransferPtr &)> stop;
         const char *log;
     };
     const Case cases[] = {
-        {"abort", [](QXHttpTransfer &t) { t.Abort(); }, nullptr},
+        {"abort", [](TransferPtr &t) { t->Abort(); }, nullptr},
+        {"destroyed", [](TransferPtr &t) { t.reset(new QXHttpTransfer("QXAuthHost")); }, nullptr},
         {"next exchange",
-         [this](QXHttpTransfer &t)
-         {
-             EXPECT_EQ(
-                 t.Begin("AuthPlayer", FastUrl().c_str(), "uid=2", QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING),
-                 QX_HTTP_RUNNING);
-         },
-         nullptr},
+         [this](TransferPtr &t) { EXPECT_EQ(BeginAuth(*t, FastUrl(), "uid=2"), QX_HTTP_RUNNING); }, nullptr},
         {"time-out",
-         [](QXHttpTransfer &t)
+         [](TransferPtr &t)
          {
              QXHttpResult r = QX_HTTP_RUNNING;
-             WaitFor([&] { return (r = t.Poll()) != QX_HTTP_RUNNING; });
+             WaitFor([&] { return (r = t->Poll()) != QX_HTTP_RUNNING; });
              EXPECT_EQ(r, QX_HTTP_FAILED);
          },
          "[Qorvex] QXAuthHost returned - Resolving timed out after "},
@@ -125,15 +143,9 @@
     {
         console.Clear();
         server.ClearRequests();
-        QXHttpTransfer t("QXAuthHost");
-        t.SetTimeout(1);
-        StartLookup(
-            [&]
-            {
-                EXPECT_EQ(
-                    t.Begin("AuthPlayer", SlowUrl().c_str(), "uid=1", QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING),
-                    QX_HTTP_RUNNING);
-            });
+        TransferPtr t(new QXHttpTransfer("QXAuthHost"));
+        t->SetTimeout(1);
+        StartLookup([&] { EXPECT_EQ(BeginAuth(*t, SlowUrl(), "uid=1"), QX_HTTP_RUNNING); });
         c.stop(t);
         EXPECT_TRUE(LookupStillRunning()) << c.name;
         EXPECT_EQ(QXHttpParkedCount(), 1) << c.name;
@@ -141,12 +153,18 @@
         {
             EXPECT_EQ(console.Count(c.log), 1) << c.name << console.Text();
         }
-
-        // The frames go on: a new exchange on the same object is answered meanwhile.
-        if (!t.IsInTransfer())
-            t.Begin("AuthPlayer", FastUrl().c_str(), "uid=2", QX_HTTP_TO_MEMORY, nullptr, QX_HTTP_NONBLOCKING);
+        else
+        {
+            EXPECT_EQ(console.Count("QXAuthHost returned"), 0) << c.name << console.Text();
+        }
+        RunFrames();
+        EXPECT_EQ(QXHttpParkedCount(), 1) << c.name;
+
+        // The frames go on: a new exchange on the object the case leaves is answered meanwhile.
+        if (!t->IsInTransfer())
+            BeginAuth(*t, FastUrl(), "uid=2");
         QXHttpResult r = QX_HTTP_RUNNING;
-        WaitFor([&] { return (r = t.Poll()) != QX_HTTP_RUNNING; });
+        WaitFor([&] { return (r = t->Poll()) != QX_HTTP_RUNNING; });
         EXPECT_EQ(r, QX_HTTP_SUCCEEDED) << c.name << console.Text();
         EXPECT_TRUE(LookupStillRunning()) << c.name;
 
@@ -154,6 +172,43 @@
         for (const SimHttpRequest &req : server.Requests())
             EXPECT_EQ(req.body, "uid=2") << c.name;
     }
+}
+
+// One object whose exchanges are stopped in a row while none of their lookups has ended: the
+// parked ones add up, and one opening of the gate lets the frames clean up all of them.
+TEST_F(SlowLookup, exchanges_stopped_in_a_row_are_parked_side_by_side)
+{
+    QXHttpTransfer t("QXAuthHost");
+    for (int held = 0; held < 3; held++)
+    {
+        StartLookup([&] { EXPECT_EQ(BeginAuth(t, SlowUrl(), "uid=1"), QX_HTTP_RUNNING); }, held);
+        EXPECT_EQ(QXHttpParkedCount(), held);
+        t.Abort();
+        EXPECT_FALSE(t.IsInTransfer());
+        RunFrames();
+        EXPECT_EQ(QXHttpParkedCount(), held + 1);
+        EXPECT_EQ(RunningLookups(), held + 1);
+    }
+    FinishParked();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.OpenConnections(), 0);
+}
+
+// The exchanges of two owners, both still in their lookup, stopped by one call.
+TEST_F(SlowLookup, abort_all_parks_the_exchanges_of_both_owners)
+{
+    QXHttpTransfer auth("QXAuthHost");
+    QXHttpTransfer updater("QXUpdater");
+    StartLookup([&] { EXPECT_EQ(BeginAuth(auth, SlowUrl(), "uid=1"), QX_HTTP_RUNNING); });
+    StartLookup([&] { EXPECT_EQ(BeginAuth(updater, SlowUrl("update"), "uid=1"), QX_HTTP_RUNNING); }, 1);
+    EXPECT_EQ(QXHttpParkedCount(), 0);
+    QXHttpTransfer::AbortAll();
+    EXPECT_FALSE(auth.IsInTransfer());
+    EXPECT_FALSE(updater.IsInTransfer());
+    EXPECT_EQ(QXHttpParkedCount(), 2);
+    EXPECT_EQ(RunningLookups(), 2);
+    FinishParked();
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // The auth host's own ways of stopping an exchange, the plugin's unload included.
@@ -195,6 +250,7 @@
         {"player leaves", [](QXAuthHostManager &h, edict_t *p) { h.RemovePlayer(p); }, false},
         {"level change", [](QXAuthHostManager &h, edict_t *) { h.Reset(); }, false},
         {"host change", [this](QXAuthHostManager &h, edict_t *) { h.SetHostFromText(FastUrl().c_str()); }, true},
+        {"no host", [](QXAuthHostManager &h, edict_t *) { h.SetHostFromText("none"); }, false},
         {"unload", [](QXAuthHostManager &, edict_t *) { EXPECT_EQ(QXHttpReleaseAtUnload(), 1); }, false},
     };
     edict_t *alice = engine.AddHuman("Alice", "STEAM_0:1:111");
@@ -219,4 +275,27 @@
               1)
         << console.Text();
 }
+
+// One page tried after another while the resolver is slow: each change parks the exchange of
+// the page before, and the end of the manager parks the last one.
+TEST_F(SlowAuthLookup, host_changes_in_a_row_and_the_managers_end_do_not_wait)
+{
+    engine.AddHuman("Alice", "STEAM_0:1:111");
+    int held = 0;
+    {
+        QXAuthHostManager hosts(g_QXPlugin.m_State, g_QXPlugin.m_BanQueue);
+        for (const char *name : {"auth", "league", "backup"})
+        {
+            StartLookup([&] { hosts.SetHostFromText(SlowUrl(name).c_str()); }, held);
+            ASSERT_NE(hosts.CurrentHost(), nullptr) << name;
+            EXPECT_TRUE(hosts.CurrentHost()->IsAsking()) << name;
+            EXPECT_EQ(QXHttpParkedCount(), held) << name;
+            held++;
+        }
+    }
+    EXPECT_EQ(QXHttpParkedCount(), held);
+    EXPECT_EQ(RunningLookups(), held);
+    FinishParked();
+    EXPECT_TRUE(server.Requests().empty());
+}
 } // namespace
